The buffer read tests state the same expectation by hand for ReadBytes and ReadString, and they do so unevenly. A negative count and a read cut short at the end of the data are tried through ReadString, while a count of zero is tried through ReadBytes. Both calls should be held to the same bytes and the same resulting position in every read case of these two tests, with less repetition.

ReadBytes and ReadString promise the same thing in two result types: up to the requested count of bytes, cut to what remains, with the position advanced by the number delivered. ReadsAreCutAtTheEnd spells that promise out one call at a time, so each case tends to cover just one of the two calls. The count -3 goes to ReadString, the count 0 goes to ReadBytes, and the read of 10 bytes from position 7 goes to ReadString. The position after ReadBytes(2) is not checked either, because the next statement is SetPosition(7). If ReadBytes advanced by the requested count instead of the delivered count, only the read of 1 byte at position 10 in this test would notice.

I want one helper that takes a buffer, a start position, a count and the expected text. It performs the read through both calls, resetting the position before each, and checks the result and the final position each time. The expected position follows from the start plus the length of the expected text, so a case cannot state a position that contradicts its bytes. The alternative is a local table of cases with a loop, but the loop over the three empty buffers needs the same pair of reads. A function serves both tests, while a table would serve just one.

Take the read of 10 from position 7 in "0123456789". Today ReadString must give "789" and leave the position at 10, and ReadBytes is not asked. With the helper, ReadBytes must also deliver the bytes '7', '8', '9' and end at 10, then the position goes back to 7 and ReadString is checked the same way. For count 2 from position 0, today just the two bytes from ReadBytes are compared. Afterwards ReadString must give "01" too, and both calls must end at 2.

The reset matters on the empty buffers. SetPosition(0) is valid for length 0, so it does no harm there, but it could hide a wrong initial position. The loop already checks that GetPosition is 0 before any read, and that check stays ahead of the helper call. At the end of the loaded data, the helper sets position 10 explicitly instead of relying on the previous read to have arrived there. That loses nothing, because the previous case itself requires the position to be 10. The negative count is safe through ReadBytes as well, since the header documents an empty result for any count of zero or less.

Since the checks now sit inside a shared function, a failure would point at the helper's line and not at the case. A SCOPED_TRACE with the start position and the count keeps the failing case identifiable. The byte comparison builds a TORVByteArray from the expected string, so cases can be written as plain text. The comment on zero and negative counts should speak of the position staying where it was, which is what the helper checks when the expected text is empty.

@@ -9,6 +9,19 @@
 #include <string>
 
 #include "engine/fonts/ORVBuffer.h"
+
+// Makes the same read through ReadBytes and through ReadString, each starting at from. Both must
+// deliver the expected bytes and leave the position right behind them.
+static void ExpectRead(TORVBuffer& b, int64_t from, int64_t count, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "from " << from << ", count " << count);
+  const int64_t end = from + static_cast<int64_t>(expected.size());
+  b.SetPosition(from);
+  EXPECT_EQ(b.ReadBytes(count), TORVByteArray(expected.begin(), expected.end()));
+  EXPECT_EQ(b.GetPosition(), end);
+  b.SetPosition(from);
+  EXPECT_EQ(b.ReadString(count), expected);
+  EXPECT_EQ(b.GetPosition(), end);
+}
 
 // Three buffers must all act as empty: a fresh one, one cleared after a load and a move, and one
 // loaded from a null shared string. SetPosition(1) is refused on each, since 1 is past length 0.
@@ -23,8 +36,7 @@
   for (TORVBuffer* b : {&fresh, &cleared, &fromNull}) {
     EXPECT_EQ(b->GetLength(), 0);
     EXPECT_EQ(b->GetPosition(), 0);
-    EXPECT_TRUE(b->ReadBytes(5).empty());
-    EXPECT_EQ(b->ReadString(5), "");
+    ExpectRead(*b, 0, 5, "");
     EXPECT_EQ(b->FindByte('a'), -1);
     EXPECT_EQ(b->FindAnyOf({'a', 0}), -1);
     EXPECT_EQ(b->FindNotAnyOf({'a'}), -1);
@@ -36,17 +48,13 @@
 TEST(ORVBuffer, ReadsAreCutAtTheEnd) {
   TORVBuffer b;
   b.LoadFromString(std::string("0123456789"));
-  // A negative or zero count reads nothing and leaves the position at 0.
-  EXPECT_EQ(b.ReadString(-3), "");
-  EXPECT_TRUE(b.ReadBytes(0).empty());
-  EXPECT_EQ(b.GetPosition(), 0);
-  EXPECT_EQ(b.ReadBytes(2), (TORVByteArray{'0', '1'}));
-  b.SetPosition(7);
-  EXPECT_EQ(b.ReadString(10), "789");
-  EXPECT_EQ(b.GetPosition(), 10);
-  EXPECT_EQ(b.ReadString(1), "");
-  EXPECT_TRUE(b.ReadBytes(1).empty());
-  EXPECT_EQ(b.GetPosition(), 10);
+  // A negative or zero count reads nothing and leaves the position where it was.
+  ExpectRead(b, 0, -3, "");
+  ExpectRead(b, 0, 0, "");
+  ExpectRead(b, 0, 2, "01");
+  // Three bytes remain from 7, and none from 10.
+  ExpectRead(b, 7, 10, "789");
+  ExpectRead(b, 10, 1, "");
 }
 
 TEST(ORVBuffer, SetPositionAcceptsOnlyZeroThroughLength) {
